Every look-up that `lan_probe` offers today runs once in a process of its own and then shuts its discovery down. The LAN tests therefore cannot exercise what a running computer does: advertise itself and look up several peers through one responder.

Add a `lan_probe session` mode that takes `advertise <port> <id> <name>`, `find <id> <limit-ms>` and `duplicates <id> <limit-ms>` as lines on standard input, and answers in the JSON forms already in use. End of input, SIGTERM or SIGINT should withdraw the advertisement, print `{"ended": true}` and exit with 0. A failed command ends the session with an error line and status 1. The usage text should mention the mode, and the existing modes should keep their output.

The probe's look-ups are built as complete process lifetimes. `find` starts a `LanDiscovery`, calls `find_peer` once, shuts the discovery down and prints one line. `duplicates` starts one too, advertises the ID under the fixed name "duplicate watcher" on port 47000, calls `find_duplicates` once and shuts down. After either of them there is no responder left to ask a second question.

That is not how the class is meant to be used. `LanDiscovery` is documented as one per process, its `advertise` replaces the current advertisement, and it allows one browse of the service type at a time. Those properties only matter when several calls go through the same object. Two probe processes on one computer do not cover this, because each has its own responder and its own socket.

So I want a mode in which the test decides the sequence. I considered a fixed combination on the command line, such as advertising one ID and looking up another, but every new scenario would then need another mode. Signals are no better as a trigger, because a signal carries no ID and no limit. Lines on standard input carry both, and a test that already reads JSON lines from the probe can easily write text lines to it.

The answers should be the ones that tests parse already. The code that builds them sits between `start_discovery` and `say` in `find` and `duplicates`, so I split it out as `look_up` and `look_for_duplicates`. Both take a `LanDiscovery&` and return either the JSON line or an error text. I return the line instead of printing it inside the helper because the one-shot modes call `shutdown` before they print, and that order should stay.

With that split, `find` keeps its sequence of start, look-up, shutdown and then one line. The clock still starts after the responder is set up and stops before the shutdown, so "ms" still measures the look-up alone. In `duplicates`, the ID is still advertised before the computer's own addresses are read. A session's `duplicates` command differs on purpose: it does not advertise anything itself, since the session may already have an advertisement under a name and port that the test chose.

Reading the input needs some care because of the signal mask. SIGTERM, SIGINT and SIGUSR1 are blocked before any thread starts, so a plain `std::getline` on an idle pipe would never notice a SIGTERM. Unblocking the signals for this mode would let the default action kill the process before it withdraws its record. I therefore keep them blocked and wait in `poll` on a `signalfd` together with standard input.

`CommandInput` does that wait and keeps its own buffer, because one read can deliver several lines or part of one. When a complete line is already buffered, it polls only the signal descriptor, with a timeout of 0. A SIGTERM that arrives during a look-up is therefore seen before the next buffered command runs, although the look-up in progress still finishes. SIGUSR1 is read from the descriptor and ignored, and waiting continues.

End of input also has a small edge case. If the last line has no line break, it is still returned as a command, and only the following call returns nothing. Text piped in without a final line break therefore works. If `signalfd`, `poll` or a read fails, `CommandInput` throws a `std::system_error`, and the handler in `main`, which catches `std::exception`, turns it into the usual error line.

The command syntax puts the ID before the name in `advertise`, because the name is the rest of the line and may contain spaces. Today `lan_probe session` has one argument, matches neither the look-up modes nor `watch`, and ends in the usage error with status 1. In the new mode, the input `advertise 47001 222333444 Desk two` is split into port 47001, ID 222333444 and name "Desk two". If the responder accepts it, the answer is `{"advertised":"222333444"}`, and the process stays up for the next line.

If the next line is `find 123456789 2000`, it goes through the same responder while 222333444 is still advertised. When nobody answers, it prints `found` as false with the elapsed "ms" and without a name or addresses, which is not a failure. The session then waits for more input. With `find 12345 2000` instead, 12345 is below the nine-digit range, so the line is `{"error":"not a Remote ID: 12345"}` and the exit status is 1.

I end the session at the first failed command rather than continuing. The probe's rule is that a failure is an error line with exit status 1, and a test that went on after a refused command would mostly produce misleading later results. An unknown command, a missing argument, or extra words after `find` or `duplicates` are treated the same way. A malformed number still throws from `std::stoul` or `std::stol` and reaches the same handler in `main`.

On a normal end I call `shutdown` and then release the discovery before printing `{"ended": true}`. Releasing it probably joins the responder's thread, so a test that waits for that line can expect the goodbye to be out. When a command fails without throwing, the error line comes first and the discovery is released as the function returns, so a test should not take an error line as proof of withdrawal.

Two things stay deliberately simple. The port is cast to `std::uint16_t` without a range check, so 70000 would become 4464; tests choose their own ports, and I do not want a validation scheme for this one command. Looking up the session's own advertised ID may find its own record, depending on how the responder treats its own packets, and that still has to be checked before a test relies on either answer.

Tests should pin down the combination that was impossible before. One session advertises an ID and finds a second computer, while that computer finds the first. Another session advertises the same ID twice with different names, and a look-up from outside then sees the second name. It is also worth checking that SIGTERM on an idle session gives `{"ended": true}` and status 0, that a final line without a line break is answered, and that `find` and `duplicates` still print their single lines.

@@ -6,15 +6,30 @@
 //   lan_probe find <id> <limit-ms>                     one look-up of a peer
 //   lan_probe duplicates <id> <limit-ms>               advertises the ID, then looks for others
 //   lan_probe watch <period-ms>                        the network-status watcher's events
-
+//   lan_probe session                                  runs the commands on standard input, one per
+//                                                      line, all through one responder; withdraws
+//                                                      and ends at end of input or on SIGTERM
+//
+// The commands of a session, each answered by the JSON line of the mode with its name:
+//   advertise <port> <id> <name>                       the name is the rest of the line
+//   find <id> <limit-ms>
+//   duplicates <id> <limit-ms>                         advertises nothing itself
+
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +70,7 @@
   return device::RemoteId::from_number(static_cast<std::uint32_t>(std::stoul(text)));
 }
 
-// Blocked before any thread starts, so that only sigwait sees them.
+// Blocked before any thread starts, so that only sigwait, or the signalfd of a session, sees them.
 sigset_t control_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -78,6 +93,70 @@
     if (signal != SIGUSR1) return signal;
   }
 }
+
+// The command lines of a session. A plain std::getline would sit in a read that the blocked
+// SIGTERM cannot interrupt, so this waits for standard input and for the signals together.
+class CommandInput {
+ public:
+  explicit CommandInput(const sigset_t& set) : signals_(signalfd(-1, &set, SFD_CLOEXEC)) {
+    if (signals_ < 0) throw_errno("cannot watch the signals");
+  }
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+  ~CommandInput() { ::close(signals_); }
+
+  // The next line without its line break; nothing at the end of input or once a signal asked for
+  // the end.
+  std::optional<std::string> next() {
+    for (;;) {
+      const auto end = pending_.find('\n');
+      // With an answer at hand only the signals are looked at, without waiting, so that a stop
+      // request goes before the commands that are still buffered.
+      const bool at_hand = end != std::string::npos || ended_;
+      pollfd watched[] = {{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (::poll(watched, at_hand ? 1 : 2, at_hand ? 0 : -1) < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("cannot wait for a command");
+      }
+      if (watched[0].revents != 0 && stop_requested()) return std::nullopt;
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        // A last line without a line break is a command too.
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+      }
+      if (watched[1].revents != 0) read_more();
+    }
+  }
+
+ private:
+  [[noreturn]] static void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  // Takes one signal; SIGUSR1 is swallowed, as in wait_for_stop.
+  bool stop_requested() {
+    signalfd_siginfo info{};
+    if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) throw_errno("cannot read a signal");
+    return info.ssi_signo != SIGUSR1;
+  }
+
+  void read_more() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) throw_errno("cannot read a command");
+    if (count == 0) ended_ = true;
+    pending_.append(bytes, static_cast<std::size_t>(count));
+  }
+
+  int signals_;
+  std::string pending_;  // read, but not yet returned by next()
+  bool ended_ = false;
+};
 
 // Prints the error line itself, so a caller that gets null just returns 1 and the output keeps a
 // single error line.
@@ -114,19 +193,16 @@
   return 0;
 }
 
-int find(device::RemoteId id, std::chrono::milliseconds limit) {
-  auto discovery = start_discovery();
-  if (!discovery) return 1;
+// One look-up through a running responder: the line to print, or the error's text.
+Expected<Json, std::string> look_up(LanDiscovery& discovery, device::RemoteId id, std::chrono::milliseconds limit) {
   // Taken after the responder is set up, so "ms" measures the look-up alone and can be compared
   // with the limit.
   const auto started = std::chrono::steady_clock::now();
-  auto found = discovery->find_peer(id, limit);
+  auto found = discovery.find_peer(id, limit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  discovery->shutdown();
   // There are two layers here: an error in the outer result fails the probe, while an empty inner
-  // optional is an ordinary answer, printed as found=false with exit status 0 and without name or
-  // addresses.
-  if (!found) return fail(found.error().text());
+  // optional is an ordinary answer, given as found=false without name or addresses.
+  if (!found) return unexpected(found.error().text());
   Json line{{"found", found->has_value()}, {"ms", took.count()}};
   if (*found) {
     line["name"] = (*found)->name ? Json((*found)->name.value()) : Json();
@@ -135,24 +211,41 @@
       line["addresses"].push_back(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
     }
   }
-  say(line);
+  return line;
+}
+
+int find(device::RemoteId id, std::chrono::milliseconds limit) {
+  auto discovery = start_discovery();
+  if (!discovery) return 1;
+  auto line = look_up(*discovery, id, limit);
+  discovery->shutdown();
+  if (!line) return fail(line.error());
+  say(*line);
   return 0;
+}
+
+// The other computers under this ID, through a running responder: the line to print, or the
+// error's text. This computer's own addresses tell find_duplicates which answers are its own.
+Expected<Json, std::string> look_for_duplicates(LanDiscovery& discovery, device::RemoteId id,
+                                                std::chrono::milliseconds limit) {
+  std::vector<boost::asio::ip::address> own;
+  for (const auto& text : network::read_status().lan_addresses) own.push_back(boost::asio::ip::make_address(text));
+  auto found = discovery.find_duplicates(id, own, limit);
+  if (!found) return unexpected(found.error().text());
+  Json addresses = Json::array();
+  for (const auto& address : *found) addresses.push_back(address.to_string());
+  return Json{{"duplicates", addresses}};
 }
 
 int duplicates(device::RemoteId id, std::chrono::milliseconds limit) {
   auto discovery = start_discovery();
   if (!discovery) return 1;
-  // This computer's own record is now on the LAN under the ID being looked for. The addresses
-  // gathered below tell find_duplicates which answers are its own.
+  // Puts this computer's own record on the LAN under the ID being looked for.
   if (auto done = discovery->advertise(id, "duplicate watcher", 47000); !done) return fail(done.error().text());
-  std::vector<boost::asio::ip::address> own;
-  for (const auto& text : network::read_status().lan_addresses) own.push_back(boost::asio::ip::make_address(text));
-  auto found = discovery->find_duplicates(id, own, limit);
+  auto line = look_for_duplicates(*discovery, id, limit);
   discovery->shutdown();
-  if (!found) return fail(found.error().text());
-  Json addresses = Json::array();
-  for (const auto& address : *found) addresses.push_back(address.to_string());
-  say({{"duplicates", addresses}});
+  if (!line) return fail(line.error());
+  say(*line);
   return 0;
 }
 
@@ -189,11 +282,50 @@
   return stopped_by == SIGTERM || stopped_by == SIGINT ? 0 : 1;
 }
 
+// Runs one command of a session: the line that answers it, or the error's text.
+Expected<Json, std::string> run_command(LanDiscovery& discovery, const std::string& text) {
+  std::istringstream words(text);
+  std::string verb, first, second, rest;
+  words >> verb >> first >> second;
+  std::getline(words >> std::ws, rest);
+  const bool advertising = verb == "advertise";
+  if (!advertising && verb != "find" && verb != "duplicates") return unexpected("unknown command: " + text);
+  // Only "advertise" has something after its second argument, the name, and it cannot do without.
+  if (second.empty() || rest.empty() == advertising) return unexpected("wrong arguments: " + text);
+  const std::string& id_text = advertising ? second : first;
+  const auto id = remote_id(id_text);
+  if (!id) return unexpected("not a Remote ID: " + id_text);
+  if (advertising) {
+    const auto port = static_cast<std::uint16_t>(std::stoul(first));
+    if (auto done = discovery.advertise(*id, rest, port); !done) return unexpected(done.error().text());
+    return Json{{"advertised", *id}};
+  }
+  const std::chrono::milliseconds limit(std::stol(second));
+  return verb == "find" ? look_up(discovery, *id, limit) : look_for_duplicates(discovery, *id, limit);
+}
+
+// Advertises and looks up through the same responder, as the running program does. The first
+// command that fails ends the session.
+int run_session(const sigset_t& set) {
+  auto discovery = start_discovery();
+  if (!discovery) return 1;
+  CommandInput input(set);
+  while (auto command = input.next()) {
+    auto answer = run_command(*discovery, *command);
+    if (!answer) return fail(answer.error());
+    say(*answer);
+  }
+  discovery->shutdown();
+  discovery.reset();  // as in advertise(): the goodbye is out before the last line
+  say({{"ended", true}});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to stay the first statement: a thread started before the mask is set would not inherit it
-  // and could take a signal meant for sigwait.
+  // and could take a signal meant for sigwait or for the signalfd of a session.
   const sigset_t set = control_signals();
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -216,10 +348,11 @@
       return args[0] == "find" ? find(*id, limit) : duplicates(*id, limit);
     }
     if (args.size() == 2 && args[0] == "watch") return watch(std::chrono::milliseconds(std::stol(args[1])), set);
+    if (args.size() == 1 && args[0] == "session") return run_session(set);
   } catch (const std::exception& error) {
     // Also catches what stoul and stol throw for a malformed port, limit or period, so bad
     // arguments end in an error line and not in an abort.
     return fail(error.what());
   }
-  return fail("usage: lan_probe advertise|find|duplicates|watch ...");
-}
+  return fail("usage: lan_probe advertise|find|duplicates|watch|session ...");
+}
